In the air-spring page, the rule that ties a grid row to its spring is spelled out again in several handlers, some counting from 0 and some from 1, each with its own range test or subtraction. The two groups of table-file items in the grid's popup are likewise built by two nearly identical loops. A slip in one copy would plot or assign the wrong spring. State the row-to-spring rule once, in grid rows, and build both groups of menu items the same way. The grid, menu captions, tags, assignments, plots and messages must stay exactly as they are.

The grid and ASTList() count differently. Row 0 of the grid is the header and row 1 is the first spring, while ASTList() starts at index 0. The present code has no single place for that conversion. TableOf takes a list index, so its comment has to tell callers that hold a grid row to pass row - 1. The name of its parameter is the only other hint about which of the two counts is meant.

The places that need the conversion each handle it in their own way. RefreshAirSprings loops over i and derives r from it. ASTNumber calls TableOf(Row - 1). ASTPopup compares the row with 1 and with the list size. AssignTableToSelectedSpring has the negated form of that comparison and then subtracts 1 to index the list. PlotAirSpringTable tests the range, subtracts 1 for the table and subtracts 1 again for the caption of its window. All of these are correct today, but a new handler could easily copy the wrong variant, and an off-by-one error here would not fail visibly: it would act on a neighbouring spring.

Since every one of these places starts from a grid row or can just as well count in rows, I make the row the only currency. A helper SpringAtRow returns the spring shown on a row, or null when the row is below 1 or above the size of the list. TableAtRow replaces TableOf and builds on it, keeping the dynamic_cast to TSimAirSpring and the null result for a spring without a table. A dynamic_cast of a null pointer gives null, so TableAtRow needs no range test of its own.

The alternative that the code itself suggests is to keep TableOf as it is and add a companion that returns the spring for a list index. That would remove some of the range tests, but the subtraction would stay in every handler, and the subtraction is the error-prone part. Keeping both an index version and a row version would be worse still, because two functions with an int parameter and different counting invite exactly the mix-up I want to rule out.

With three springs, take row 3. At present PlotAirSpringTable accepts it because 3 is not greater than 3, calls TableOf(2), and uses ASTList()[2] for the caption. With the helpers, SpringAtRow(3) returns ASTList()[2], and TableAtRow(3) returns the table of that same spring. For row 4 the present test returns null straight away. SpringAtRow(4) is null as well, so the method again returns before any message is shown.

That last point matters, because PlotAirSpringTable distinguishes a row without a spring from a spring without table data. The first case returns null silently, and the second shows message 2335. If I relied on TableAtRow alone, both cases would give a null table and row 0 would suddenly raise the message. The method therefore asks SpringAtRow first and returns on null, and only then looks at the table. The spring pointer it obtains also serves the caption, so the second subtraction disappears.

That pointer is held while the start data are computed and the window is created. The table pointer t is already held over the same stretch, so this brings no new kind of dependency. Neither step probably changes the list of springs, and the present code would be in equal trouble through t if one did.

The popup has the second duplication. One loop fills miAssignAll with an item per table file, and another appends an item per table file to the menu itself. They differ in the menu that receives the items, in the suffix with the spring's name, and in the method that a click runs. The caption from FileNameOnly, the capture of k by value and the assignment of Tag are the same in both. I move the loop into AddFileItems, which takes those three differences as parameters. The suffix is empty for the first group.

With the files a.ast and b.ast and a selected row whose first cell reads Left, the present loops give a.ast and b.ast under miAssignAll, then a.ast (Left) and b.ast (Left) in the menu, with Tag 0 and 1 in each group. AddFileItems walks the list in the same order and produces the same captions and tags. A click on b.ast (Left) passes 1 to AssignTableToSelectedSpring, as it does now. Each item must keep its own copy of the callable, because AddFileItems returns long before anything is clicked, so the inner lambda captures Assign by value even though the parameter is a reference.

An empty model is the edge case for the popup. The grid still has a blank row 1 when there are no springs, and the comparison with the list size keeps that row from getting items. SpringAtRow(1) compares 1 with a size of 0 and returns null, so the second group stays away as before. AssignTableToSelectedSpring still reads the row at the moment of the click and still refuses a file index outside ASTFileList(), since either may have changed after the menu was filled.

In RefreshAirSprings I leave the row count alone and only let the loop run over rows from 1 to n. Every r in that range has a spring, so dereferencing the result of SpringAtRow is safe there for the same reason that indexing the list is safe today. The continue for a spring without a table also keeps working, because r is now advanced by the loop header itself.

No declaration in a header has to change, because the helpers live in the unnamed namespace and the public methods keep their signatures. The tests already expect a null plot for row 0 and for row 2 of their model, and those expectations should hold unchanged. Beyond them, the checks worth having are the captions and tags of both menu groups with two files, an empty second group when there are no springs, and an assignment on the last row that reaches the last spring and no other.

@@ -30,18 +30,34 @@
 
 std::string Str(int N) { return base::LocalisedStrings(N); }
 
-// Index counts springs from 0, so callers holding a grid row pass row - 1. Null comes back for an
-// index outside the list, for an entry that is no TSimAirSpring and for a spring without a table;
-// each caller has to test for it.
-TAirSpringSimTable* TableOf(int Index) {
-  if (Index < 0 || Index >= int(ASTList().size())) return nullptr;
-  auto* s = dynamic_cast<TSimAirSpring*>(ASTList()[size_t(Index)]);
+// The spring shown on a row of the grid: row 0 is the header and row 1 the first spring. Null comes
+// back for a row without a spring, such as the header or the blank row of a model without springs.
+TPSSimAirSpring* SpringAtRow(int Row) {
+  if (Row < 1 || Row > int(ASTList().size())) return nullptr;
+  return ASTList()[size_t(Row - 1)];
+}
+
+// The table of the spring on that grid row. Null comes back for a row without a spring, for an
+// entry that is no TSimAirSpring and for a spring without a table; each caller has to test for it.
+TAirSpringSimTable* TableAtRow(int Row) {
+  auto* s = dynamic_cast<TSimAirSpring*>(SpringAtRow(Row));
   return s ? s->Table() : nullptr;
 }
 
 // Drops the folder, so files of the same name from different folders look alike in the grid and
 // the menus; the list box shows the full path.
 std::string FileNameOnly(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// Adds an item per table file to Menu, in list order, each captioned with the file's name and
+// Suffix. A click passes the file's index to Assign, which has to check its range again, since the
+// list may have changed by then.
+void AddFileItems(ui::TMenuItem& Menu, const std::string& Suffix, const std::function<void(int)>& Assign) {
+  for (int k = 0; k < int(ASTFileList().size()); ++k) {
+    ui::TMenuItem* m = Menu.AddItem(FileNameOnly(ASTFileList()[size_t(k)]) + Suffix,
+                                    [Assign, k](TObject*) { Assign(k); });
+    m->Tag = k;
+  }
+}
 
 }  // namespace
 
@@ -143,12 +159,11 @@
     lbASTFiles->Items().Add(std::to_string(lbASTFiles->Items().Count() + 1) + ". " + f);
   const int n = int(ASTList().size());
   sgAST->SetRowCount(n + 1 < 2 ? 2 : n + 1);
-  for (int i = 0; i < n; ++i) {
-    const int r = i + 1;
-    TPSSimAirSpring& s = *ASTList()[size_t(i)];
+  for (int r = 1; r <= n; ++r) {
+    TPSSimAirSpring& s = *SpringAtRow(r);
     sgAST->SetCells(0, r, s.FullName());
     sgAST->SetCells(1, r, FileNameOnly(s.TableFileName()));
-    TAirSpringSimTable* t = TableOf(i);
+    TAirSpringSimTable* t = TableAtRow(r);
     // Cleared first, so a spring without a table or data shows no old pressure. A blank p0 also
     // tells ASTNumber that it still has to be computed.
     sgAST->SetCells(2, r, "");
@@ -167,7 +182,7 @@
 // Takes an edited number into the table of the spring on that row and renews p0 in the same row
 // only; the rest of the grid is left alone.
 void TPSDataForm::ASTNumber(int Row, int Col, double Value) {
-  TAirSpringSimTable* t = TableOf(Row - 1);
+  TAirSpringSimTable* t = TableAtRow(Row);
   if (!t || Col < 3 || Col > 6) return;
   double* field = Col == 3 ? &t->Force0 : Col == 4 ? &t->Height0 : Col == 5 ? &t->HBumpStop : &t->KBumpStop;
   // Differences within the tolerance count as no edit: with F0 at 20, an entry of 20.000004 leaves
@@ -252,23 +267,12 @@
   }
   miAssignAll->Clear();
   miAssignAll->SetEnabled(!ASTFileList().empty());
-  for (int k = 0; k < int(ASTFileList().size()); ++k) {
-    // k is captured by value as an index into the file list; the assigning methods check its range
-    // again.
-    ui::TMenuItem* m = miAssignAll->AddItem(FileNameOnly(ASTFileList()[size_t(k)]),
-                                            [this, k](TObject*) { AssignTableToAllSprings(k); });
-    m->Tag = k;
-  }
-  // Without springs the grid still has a blank row 1, and the comparison with the list size keeps
-  // it from getting items.
+  AddFileItems(*miAssignAll, "", [this](int File) { AssignTableToAllSprings(File); });
+  // Without springs the grid still has a blank row 1; it has no spring and so gets no items.
   const int row = sgAST->Row();
-  if (row >= 1 && row <= int(ASTList().size()))
-    for (int k = 0; k < int(ASTFileList().size()); ++k) {
-      ui::TMenuItem* m =
-          pmAST->Items()->AddItem(FileNameOnly(ASTFileList()[size_t(k)]) + " (" + sgAST->Cells(0, row) + ")",
-                                  [this, k](TObject*) { AssignTableToSelectedSpring(k); });
-      m->Tag = k;
-    }
+  if (SpringAtRow(row))
+    AddFileItems(*pmAST->Items(), " (" + sgAST->Cells(0, row) + ")",
+                 [this](int File) { AssignTableToSelectedSpring(File); });
 }
 
 void TPSDataForm::AssignTableToAllSprings(int File) {
@@ -278,10 +282,10 @@
 }
 
 void TPSDataForm::AssignTableToSelectedSpring(int File) {
-  // The row is read when the item is clicked; row 1 is the first spring.
-  const int row = sgAST->Row();
-  if (File < 0 || File >= int(ASTFileList().size()) || row < 1 || row > int(ASTList().size())) return;
-  ASTList()[size_t(row - 1)]->SetTableFileName(ASTFileList()[size_t(File)]);
+  // The row is read when the item is clicked.
+  TPSSimAirSpring* spring = SpringAtRow(sgAST->Row());
+  if (!spring || File < 0 || File >= int(ASTFileList().size())) return;
+  spring->SetTableFileName(ASTFileList()[size_t(File)]);
   RefreshAirSprings();
 }
 
@@ -290,8 +294,9 @@
 // after a message. These checks come before the window is created, so a refusal leaves no empty
 // one behind.
 graphs::TZQFilterGraphs* TPSDataForm::PlotAirSpringTable(int Row) {
-  if (Row < 1 || Row > int(ASTList().size())) return nullptr;
-  TAirSpringSimTable* t = TableOf(Row - 1);
+  TPSSimAirSpring* spring = SpringAtRow(Row);
+  if (!spring) return nullptr;
+  TAirSpringSimTable* t = TableAtRow(Row);
   if (!t || !t->DataPresented()) {
     base::ShowProgramMessage(Str(2335), base::mtError, {base::mbOK}, 0, false);
     return nullptr;
@@ -305,7 +310,7 @@
   w->AutoScaleY = false;
   w->NotToSaveCfg = true;
   w->BeginUpdate();
-  w->SetCaption(Str(2204) + " \"" + ASTList()[size_t(Row - 1)]->FullName() + "\"");
+  w->SetCaption(Str(2204) + " \"" + spring->FullName() + "\"");
   w->SetDimMarkAbscissa("H, " + Str(183101));
   struct TCurve {
     std::string Caption;
